The third argument of the projected CSR benchmark is meant to choose how particles are pushed, but the dipole case ignores "one" and always runs in blocks on lanes. There is also no direct comparison of the two pushes: one has to run the chicane twice and compare printed lines, which say nothing about individual particles.

Make "one" apply to the dipole too. Accept "both", which tracks each selected tracking case with either push from the same start, then reports the push times side by side and how far the end bunches differ. The force case stays as it is.

The usage comment offers "one" as a general switch: it "pushes one particle at a time instead of in blocks on lanes". The code in main does not keep that promise. It calls dipole(n) first and only afterwards works out the bool one from argv[3], so the value reaches the chicane and compressing cases and not the dipole. Since dipole takes nothing but n, it could not honour the argument even if main read it earlier.

The second gap is the comparison itself. The reason to have a slow push available in a benchmark is to set it against the fast one, and the header of push_lanes says that the benchmarks set isa for this purpose. At present that takes two invocations and some arithmetic by hand. The timings can be compared that way, but the end bunches cannot, because a summary of a run says little about whether particle 1234 ended in the same place both times.

Two inputs show the present state. With the arguments 200000 dipole one, main calls dipole(200000), which resets the state and tracks with the default lanes, so the word "one" has no effect. With 200000 chicane both, the comparison with "one" is false, so the chicane is tracked once on lanes and "both" passes without any sign that it was not understood.

With the new lines, 200000 dipole one reaches dipole(200000, true), which sets push_lanes.isa to LaneIsa::none right after reset_state. The arguments 200000 chicane both track the chicane once with one false and once with one true, and then print the comparison. Anything else as the third argument, or no third argument, still means lanes, as it does today.

The order inside dipole matters. reset_state puts every registered block back to its default, and push_lanes is one of them, with the widest instruction set of the processor as its default. Setting isa before the reset would therefore be lost. The same reset makes "both" safe: the second run of a case starts from fresh blocks, and the next case gets its lanes back without any restoring code in main.

I want the comparison to take its numbers from the global blocks rather than change what track_projected returns. The end of that function only clears push_timing.on and step_timing.on and puts trkfrc.evaluate back, so the seconds and particle pushes in push_timing are still there when it returns, and so are the bunch in ptccom and the counter frccom.frccnt[0]. A small function called right after a successful run can collect them. The alternative is an output parameter through track_projected, dipole and chicane, which touches more signatures for the same values.

The bunch does have to be copied, because the second run resets ptccom. I copy only the n records in use, since the arrays may have a larger capacity than the bunch. An Array is stored first index fastest, so the seven values of a particle are contiguous and one range from &ptccom.xph(1, 1) covers everything. For 200000 particles that is 1.4 million doubles, or 11.2 MB per run. The copy is made after the tracking has ended, so it is in neither timing, and it is made only for "both".

For the times I compare nanoseconds per particle and push, not total push seconds. The step control is adaptive, so rounding differences between the two pushes might, in principle, lead to a different number of steps or passes. Dividing by push_timing.particles keeps the ratio fair in that case. I also print the number of force evaluations of both runs, because unequal counts would explain a larger difference between the bunches than rounding alone gives.

The differences fall into three groups with different units, so I keep them apart. Position uses the three-dimensional distance between the two end points of a particle, momentum is relative to the value of the run with one particle at a time, and direction is the larger of the azimuth and elevation differences. The charge, the seventh value, is input and not a result, so it is left out. If a particle ends 3e-12 m apart in x and 4e-12 m apart in y, its distance is 5e-12 m. If that is the largest, the report gives it together with the particle's number, counted from 1 as in xph.

A maximum alone does not tell one stray particle from a shift of the whole bunch, so the rms distance is printed beside it. I add the number of particles whose six values are exactly equal in both runs. If the two pushes are meant to agree bit for bit, which still has to be checked, that number should equal n; otherwise it shows how common the differences are. I set no tolerance and do not turn a difference into a failing exit status, because nothing here states what difference is acceptable.

The choice between the three modes sits in one template, run_pushes, that takes the case as a callable with a bool. For lanes or one it forwards the single call and its status, so those modes do no extra work. For both it stops with 1 as soon as either run fails, and then prints no comparison, since there would be only one valid bunch. main keeps its rule that a failed case ends the program with status 1.

Both runs need the same particles, or the differences would mean nothing. The dipole bunch is a quiet start computed from the particle index, and kalindor_chicane seeds its generator with the fixed value 12345 on every call, so repeating a case repeats its start. The time loop sends stdout to /dev/null again on each run, which already happens today when several cases follow one another, and the comparison goes to stderr with fprintf.

The force case has no push, so it keeps its call in main and ignores the third argument. The usage comment has to say more than before: what "both" does, that "all" selects the four cases when a third argument is wanted, and what the comparison contains. Otherwise a reader would not know that a push can only be chosen after naming a case.

There is probably no automated test of this program, so a check by hand on a small bunch should pin down the behaviour. The dipole with "one" should name the push as one at a time, and with "both" it should print two run reports and then one comparison. Calling report_comparison on two copies of the same TrackEnd should give a ratio of 1, zero differences and all particles equal, and moving one particle by a known distance should return that distance and that number.

@@ -1,9 +1,10 @@
 // Timed driver of the projected CSR force.
 //
-//   projected_csr_bench [particles] [force|dipole|chicane|compressing] [one]
+//   projected_csr_bench [particles] [all|force|dipole|chicane|compressing] [one|both]
 //
 // (all four by default; "one" pushes one particle at a time instead of in
-// blocks on lanes)
+// blocks on lanes, "both" tracks a case with either push from the same start
+// and compares the two; the force case has no push and takes no notice)
 //
 // 1. force: one force1 of a quiet-start Gaussian bunch (1 nC, 5 GeV,
 //    sigma_z = 50 um) observed 2 m into a dipole of radius 10 m, sub-bunch
@@ -20,12 +21,15 @@
 //    first bend.
 // Each tracking case reports the push's share in ns per particle and push,
 // and the parts of the run outside the push in ms per force evaluation.
+// With "both" the two reports are followed by the push times side by side and
+// the differences between the two end bunches, particle by particle.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kalindor/core/push_lanes.h"
 #include "kalindor/core/step_timing.h"
@@ -181,6 +185,67 @@
   return 0;
 }
 
+// How a tracking case is pushed: in blocks on lanes, one particle at a time,
+// or once with each and compared.
+enum class PushMode { lanes, one, both };
+
+// What a tracking run leaves behind for the comparison with another.
+struct TrackEnd {
+  double push_ns = 0;       // push time per particle and push
+  int evaluations = 0;      // force evaluations
+  std::vector<double> xph;  // the end bunch, 7 values per particle
+};
+
+// The end of the tracking run just made, from the blocks it leaves; the next
+// reset_state clears them.
+TrackEnd track_end(int n) {
+  const double* first = &ptccom.xph(1, 1);
+  return {1e9 * push_timing.seconds / static_cast<double>(push_timing.particles), frccom.frccnt[0],
+          std::vector<double>(first, first + 7L * n)};
+}
+
+// The push times of the two runs of a case and the differences between their
+// end bunches: the distance between a particle's two positions, its momentum
+// relative to the run one at a time, and the larger of its two angles.
+void report_comparison(const TrackEnd& lanes, const TrackEnd& one) {
+  const int n = static_cast<int>(one.xph.size() / 7);
+  double dpos = 0, dpos2 = 0, dmom = 0, dang = 0;
+  int farthest = 1, same = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double* a = lanes.xph.data() + 7L * (i - 1);
+    const double* b = one.xph.data() + 7L * (i - 1);
+    const double d = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    if (d > dpos) {
+      dpos = d;
+      farthest = i;
+    }
+    dpos2 += d * d;
+    dmom = std::max(dmom, std::fabs(a[3] - b[3]) / b[3]);
+    dang = std::max({dang, std::fabs(a[4] - b[4]), std::fabs(a[5] - b[5])});
+    if (std::equal(a, a + 6, b)) ++same;
+  }
+  std::fprintf(stderr,
+               "  lanes against one at a time: push %.1f ns against %.1f ns per particle (%.2f times as fast), "
+               "%d against %d force evaluations\n",
+               lanes.push_ns, one.push_ns, one.push_ns / lanes.push_ns, lanes.evaluations, one.evaluations);
+  std::fprintf(stderr,
+               "  end bunches: position differs by at most %.2e m (particle %d), rms %.2e m; "
+               "momentum by at most %.2e, direction %.2e rad; %d of %d particles equal\n",
+               dpos, farthest, std::sqrt(dpos2 / n), dmom, dang, same, n);
+}
+
+// Runs a tracking case of n particles as mode asks; track(one) makes one run
+// of it from its start and returns 0 when it succeeds.
+template <class Track>
+int run_pushes(int n, PushMode mode, Track track) {
+  if (mode != PushMode::both) return track(mode == PushMode::one);
+  if (track(false) != 0) return 1;
+  const TrackEnd lanes = track_end(n);
+  if (track(true) != 0) return 1;
+  report_comparison(lanes, track_end(n));
+  return 0;
+}
+
 // The radical inverse of i in base 2: a quiet sequence in (0, 1) that does
 // not follow the order of i.
 double radical_inverse(int i) {
@@ -190,9 +255,10 @@
   return x;
 }
 
-int dipole(int n) {
+int dipole(int n, bool one) {
   using namespace kalindor;
   reset_state();
+  if (one) push_lanes.isa = LaneIsa::none;
   int err = 0;
   trkini(err);
   const double u = undefined_real, r = 10;
@@ -244,9 +310,16 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
   const std::string what = argc > 2 ? argv[2] : "all";
   if ((what == "all" || what == "force") && one_force(n) != 0) return 1;
-  if ((what == "all" || what == "dipole") && dipole(n) != 0) return 1;
-  const bool one = argc > 3 && std::string(argv[3]) == "one";
-  if ((what == "all" || what == "chicane") && chicane(n, false, one) != 0) return 1;
-  if ((what == "all" || what == "compressing") && chicane(n, true, one) != 0) return 1;
+  const std::string push = argc > 3 ? argv[3] : "";
+  const PushMode mode = push == "both" ? PushMode::both : push == "one" ? PushMode::one : PushMode::lanes;
+  if ((what == "all" || what == "dipole") &&
+      run_pushes(n, mode, [n](bool one) { return dipole(n, one); }) != 0)
+    return 1;
+  if ((what == "all" || what == "chicane") &&
+      run_pushes(n, mode, [n](bool one) { return chicane(n, false, one); }) != 0)
+    return 1;
+  if ((what == "all" || what == "compressing") &&
+      run_pushes(n, mode, [n](bool one) { return chicane(n, true, one); }) != 0)
+    return 1;
   return 0;
 }
